Let sprite buttons use picture resources with fewer than four frames. With a two-frame resource (normal, hover), a pressed button falls back to its normal look and a disabled one shows its hover look, as if it invited a click. Wanted: a press keeps the hover look when there is no pressed frame, and a disabled button looks normal when there is no disabled frame. The enable and disable events should choose the frame in this way whatever content the sprite holds. Resources with one, three, four or more frames should look as they do today.

The pointer, enable and disable events in OnEvent each hand a fixed number to SetFrameOfContent: kFrameNormal is 0, kFrameHover is 1, kFramePressed is 2 and kFrameDisabled is 3. The comment on those constants calls them frame numbers within the button's resource. So the code assumes four frames, and nothing in the event handling asks how many the resource really has.

SetFrameOfContent passes its number straight to SetFrame of CLmAnimation, which takes it modulo the frame count. That is safe in the sense that no missing frame is ever requested. However, the frame that comes out of the modulo has no relation to the state of the button.

Two frames is the case where this goes wrong. On a press, 2 modulo 2 gives 0, so the button drops back to its normal look while the pointer is still on it. On the disable event, 3 modulo 2 gives 1, so a button that has just been disabled shows its hover look. The second result is the worse one, because it tells the user the opposite of the truth.

This matters because the picture is not always chosen by a programmer. The rich text markup creates a sprite button from a name that stands in the text, so whoever writes the text decides which resource is used. A resource with just a normal and a hover frame is a natural thing to supply for a small button, and it should work without two more frames being drawn for it.

The remedy is to separate the look that an event asks for from the frame that shows it. I want an enumeration of the four looks, whose values remain the frame numbers of a complete resource, and a rule that names a substitute for a look whose frame is missing. Pressed falls back to hover, while hover and disabled fall back to normal. The search stops at normal, so it always ends, and it yields 0 even if the frame count is reported as 0.

Hover is the right substitute for pressed because a press happens with the pointer on the button. Showing the normal look at that moment reads as if the pointer had left. The price is that a two-frame button gives no separate visual answer to a press, but the resource has no picture for one. Disabled falls back to normal because that is the only remaining look that does not suggest the button is reacting to the pointer.

I considered putting the rule inside SetFrameOfContent, since every one of these events goes through it. That function is public, though, and takes a plain frame number, so other code may use it to pick any frame of a longer resource. Giving the numbers 2 and 3 a special meaning there would change what such a caller gets. It keeps its wrapping behaviour, and a small local helper translates the look before calling it.

I also considered working out the frames once in CreateButton and keeping them. That would need new state in the class, and the answer could go stale, because the image belongs to the paint module's cache and may be replaced. Asking the animation for its frame count on each event costs very little and always describes the current picture.

Take a two-frame resource through a whole interaction: enter, press, click, leave. Today the frames shown are 1, 0, 1, 0, with a flicker back to normal in the middle. With the substitutes they are 1, 1, 1, 0. For the disable event the same resource shows frame 1 today and frame 0 afterwards, and the enable event shows frame 1 in both cases.

The other counts have to keep their present results, and they do. With four or more frames every look has its own frame, so the numbers pass through unchanged. With three frames only the disabled look is missing: today 3 modulo 3 gives 0, and the fallback to normal also gives 0. With one frame every look ends at 0 either way. The three-frame case is correct today only because of the arithmetic, whereas the new rule makes it intentional.

Two edge cases remain. When there is no animation, the helper does nothing to the frame, just as SetFrameOfContent does now, and the cursor calls and the click record are unaffected. The enable and disable events are not limited to buttons: a two-frame still picture or looping animation that receives the disable event will also go to frame 0 instead of 1. That is consistent with the rule, and I see no reason to treat those kinds of content differently, so the comments should not claim that the choice is made only for buttons.

Tests should pin down a two-frame button: frame 1 after the press event and frame 0 after the disable event, since those are the two results that differ. A three-frame button that shows frame 0 when disabled and a four-frame button that shows frames 2 and 3 for pressed and disabled would guard the unchanged cases. A direct call of SetFrameOfContent with 3 on a two-frame resource should still land on frame 1. The comment on CreateButton should also state the accepted frame counts, because whoever prepares a resource needs to know which frames may be left out.

@@ -2,7 +2,8 @@
  * Keeps one animation object as the content of a control and swaps it on demand. The creators go
  * through Build, which clears away the previous content and its play, then attach the result,
  * remember it in animation_ and set the kind text. Only CreateButton binds pointer triggers to the
- * content; OnEvent turns those events into frame changes and a click into a record for owner_.
+ * content; OnEvent turns those events into button looks and a click into a record for owner_. A
+ * button may have fewer than four frames: a look without a frame of its own borrows another's.
  */
 #include "engine/objects/LmSprite.h"
 
@@ -11,11 +12,45 @@
 #include "engine/objects/LmControl.h"
 
 namespace {
-// Frame numbers within the button's resource, whose frames must therefore come in this order.
-constexpr int kFrameNormal = 0;
-constexpr int kFrameHover = 1;
-constexpr int kFramePressed = 2;
-constexpr int kFrameDisabled = 3;
+// The looks of a button. Each value is also the number of the look's frame within the button's
+// resource, whose frames must therefore come in this order; frames may be missing at the end.
+enum class ButtonLook {
+    kNormal = 0,
+    kHover = 1,
+    kPressed = 2,
+    kDisabled = 3,
+};
+
+// The look that stands in for one without a frame. A press happens with the pointer on the
+// button, so it stays at hover; a disabled button must not look as if it answered the pointer.
+ButtonLook SubstituteLook(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::kPressed:
+        return ButtonLook::kHover;
+    case ButtonLook::kNormal:
+    case ButtonLook::kHover:
+    case ButtonLook::kDisabled:
+        break;
+    }
+    return ButtonLook::kNormal;
+}
+
+// The frame that shows look in a resource of frameCount frames: with two frames, pressed gives 1
+// and disabled gives 0. The normal look is frame 0 whatever the count.
+int FrameOfLook(ButtonLook look, int frameCount)
+{
+    while (look != ButtonLook::kNormal && int(look) >= frameCount)
+        look = SubstituteLook(look);
+    return int(look);
+}
+
+// Nothing without content. The frame count is asked each time, as the image may be replaced.
+void ShowLook(CLmSprite* sprite, ButtonLook look)
+{
+    if (const CLmAnimation* animation = sprite->GetAnimation())
+        sprite->SetFrameOfContent(FrameOfLook(look, animation->GetFrameCount()));
+}
 }  // namespace
 
 CLmSprite::CLmSprite() : kindText_("[未知物体]") {}
@@ -78,6 +113,8 @@
 
 int32_t CLmSprite::CreateButton(const char* name, int32_t owner, int width, int height)
 {
+    // The resource holds normal, hover, pressed and disabled in this order. The later ones may be
+    // left out: pressed then looks like hover, and hover and disabled look like normal.
     owner_ = owner;
     LmFrameInfo frames{};
     GetResFrame(&frames, name, 0);
@@ -124,6 +161,8 @@
     return int(GetHeight());
 }
 
+// n is a plain frame number, which wraps past the last frame; the substitutes for missing button
+// frames are chosen by ShowLook before it comes here.
 void CLmSprite::SetFrameOfContent(int n)
 {
     if (animation_) {
@@ -142,29 +181,29 @@
         return 0;
     case kLmEvMouseEnter:
         LmShowHandCursor(this);
-        SetFrameOfContent(kFrameHover);
+        ShowLook(this, ButtonLook::kHover);
         return 0;
     case kLmEvMouseLeave:
         LmShowArrowCursor(this);
-        SetFrameOfContent(kFrameNormal);
+        ShowLook(this, ButtonLook::kNormal);
         return 0;
     case kLmEvLeftDown:
-        SetFrameOfContent(kFramePressed);
+        ShowLook(this, ButtonLook::kPressed);
         return 0;
     case kLmEvClick: {
-        SetFrameOfContent(kFrameHover);
+        ShowLook(this, ButtonLook::kHover);
         LmEvent record;
         MakeEvent(record, owner_, kLmEvClicked, GetId(), 0);
         LmFireControlRecord(this, record, true);
         return 0;
     }
     case kLmEvEnabled:
-        SetFrameOfContent(kFrameHover);
+        ShowLook(this, ButtonLook::kHover);
         if (animation_)
             animation_->Enable(1);
         return 0;
     case kLmEvDisabled:
-        SetFrameOfContent(kFrameDisabled);
+        ShowLook(this, ButtonLook::kDisabled);
         if (animation_)
             animation_->Enable(0);
         return 0;
